The instrument name goes into the measurement CSV exactly as it stands, and the code only warns that it must hold no comma. A name with a comma shifts the later columns of its row, and a double quote or a line break can also make a CSV reader split the row wrongly. Please make sure that such a name arrives in the instrument column as one field, with its text intact, in position and velocity rows alike. Names without these characters must be written as they are today, so that existing tables do not change.

LineStart builds the five columns that both kinds of row share. For the fourth column it adds a comma and then the raw instrument string. The comment above that statement admits the weakness: the name goes in unquoted, so it must hold no comma. The row is therefore only correct as long as whoever filled in the measurement kept to a rule that nothing in LineStart enforces.

The comment justifies the rule by saying that the table parsers split each line at commas, so a name read by them cannot contain one. That holds for commas, but splitting at commas does nothing to keep a double quote out of a name. The parsers probably let a quote through, although that still has to be checked. Besides, instrument is a plain std::string member of both MeasuredPosition and MeasuredVelocity, so a measurement can also be built without the parsers. The writer should produce a correct row for any name that it is given.

Take a position whose instrument is camera 2, north. Today the text after the epoch date is camera 2, north followed by the comma and the model date. A CSV reader sees camera 2 as the instrument and north as the model date, and each later value moves one column to the right, which gives fourteen fields under a header of thirteen. With quoting, the field becomes "camera 2, north", the reader gets the full name back, and the model date is in its own column again.

A quote does a different kind of damage. For the name 12" dish the present code writes the quote bare inside an unquoted field, which strict readers reject and lenient ones interpret as they like. A name that begins with a quote is worse, because a reader takes it as the start of a quoted field and reads on past the next comma. The usual CSV rule is to enclose the field in quotes and double each quote inside it, so 12" dish becomes "12"" dish".

I considered throwing an exception on such a name, or replacing the awkward characters with spaces. An exception would lose the whole table over a label that CSV can represent perfectly well, and a replacement would silently change the name. Quoting every name would be simpler still, but it would alter the text of every existing row for no benefit. I therefore quote only when the name contains a comma, a double quote, a carriage return or a line feed. Any other name, including an empty one, is appended unchanged after its comma.

The quoting belongs in a helper next to AppendIsoDate that puts the comma before its field, as the comment at the top says the Append helpers do. I call it AppendName, and LineStart then no longer needs to write that comma by hand. Since LineStart takes the kind as a parameter and serves position and velocity rows alike, one call covers both. The dates and numbers need no such treatment, because their text contains none of the four characters.

Two comments need attention as well. The note on the unquoted name goes, since its restriction no longer applies. The comment before the three trailing commas of a position row counts twelve commas, and a quoted name may now add some that separate nothing, so it should speak of separating commas. One consequence remains for names with a line break: the break stays inside the quotes, so the row is one CSV record but spans two lines of text. A tool that counts raw lines would notice that, while a real CSV reader would not. WriteMeasurementCsv is what the measurements command uses to fill its output file, and its call stays the same.

A test should build one position and one velocity with the name camera 2, north and check that the quoted field sits between the epoch date and the model date. It should also pin 12" dish to its doubled form, and cover a name with a line feed. Finally, a plain name such as camera 2 should appear without quotes, because that case protects the tables people already have.

@@ -2,7 +2,8 @@
  * Builds the CSV lines for a comparison of model and measurements. LineStart writes the five
  * columns both kinds of line share, then each MeasurementCsvLine overload fills its own value
  * columns and leaves bare commas for the other kind's. The Append helpers put the comma before
- * their field, so a line grows strictly in the order of the header.
+ * their field, so a line grows strictly in the order of the header. Only the instrument name is
+ * free text; it is quoted where CSV asks for it, so that it always fills exactly one column.
  */
 #include "simulation/measurement_csv.h"
 
@@ -40,15 +41,29 @@
     line += text;
 }
 
+// A comma, a quote or a line break would end or garble a bare field, so a name that holds one
+// goes in between quotes, with each quote of its own doubled. Any other name stays bare.
+void AppendName(std::string& line, std::string_view name) {
+    line += ',';
+    if (name.find_first_of(",\"\r\n") == std::string_view::npos) {
+        line += name;
+        return;
+    }
+    line += '"';
+    for (const char character : name) {
+        if (character == '"')
+            line += '"';
+        line += character;
+    }
+    line += '"';
+}
+
 std::string LineStart(std::string_view kind, double epochYear, const std::string& instrument,
                       const CivilDate& modelDate) {
     std::string line(kind);
     AppendMeasured(line, epochYear);
     AppendIsoDate(line, MJDToCivilDate(static_cast<double>(EpochMjd(epochYear))));
-    line += ',';
-    // The name goes in unquoted, so it must hold no comma. Names read by the table parsers cannot,
-    // because those split each line at commas.
-    line += instrument;
+    AppendName(line, instrument);
     AppendIsoDate(line, modelDate);
     return line;
 }
@@ -64,8 +79,8 @@
     AppendComputed(line, comparison.modelRaOffsetMas);
     AppendComputed(line, comparison.modelDecOffsetMas);
     AppendComputed(line, comparison.differenceMas);
-    // Thirteen columns need twelve commas: four from LineStart, five from the values above and
-    // these three.
+    // Thirteen columns need twelve separating commas: four from LineStart, not counting any inside
+    // a quoted name, five from the values above and these three.
     line += ",,,";
     return line;
 }
